The image bank tests load the bank more than once within a test and compare its contents after each load. The bytes and index left by an earlier load can satisfy the later checks, so a load that writes nothing into a slot may go unnoticed. Each load should be judged on what it writes itself, for the repeated picture load and for every kind of unopenable first picture.

Both tests call `load_image_bank` repeatedly on the global `image_bank`, and in these lines nothing resets the bank between calls. The fixture probably zeroes it before each test, but that covers only the first load. In the gradient test, the "missing" round fills slot 0 and sets `last_loaded_index` to -1. The "fifo" and "directory" rounds then expect exactly that state, so a loader that returns early for a FIFO without touching the bank still passes. In the picture test, slots 0 to 2 already hold the right bytes from the first load when the ten-picture load is checked.

Take the FIFO round as an example, with a loader that skips the gradient for it. The expected red value at row 1, column 0 is (512 - 1) % 256, which is 255. Under the present lines that 255 is still there from the "missing" round, and the index is still -1, so the round passes. With the bank zeroed first, the red byte is 0 and the comparison fails. If the index is not written either, it reads 0 instead of -1, and that check fails too. The picture test behaves alike: `files[0]` is empty, so every byte of slot 0 must be 255. If the second load skipped slot 0, the old 255s would pass today, whereas a zeroed slot fails.

I clear the bank directly before each load. In the picture test, both loads need the same sequence of clearing, loading, checking the index and checking the slots up to it, so I put that sequence in one local lambda, `expect_load_up_to`, which takes the expected last index. A later load added there through the lambda then gets the clearing without anyone having to remember it. Splitting the gradient test into one test per kind would also give each kind its own start, but it would change the test names and repeat the gradient check for no extra coverage. A single `memset` in the loop is enough.

Zero is the right fill value, because the checks on unread slots compare against zero bytes: slot 4 after the load that stops at the gap, and slot 1 in the gradient test. Any other pattern would break those checks or force them to change. Zero also makes `last_loaded_index` start at 0, which differs from the 2, 9 and -1 that the tests expect, so each load has to set it.

The existing expectations all stay. The open-file count is still compared after the first load, and slot 4 is still checked before the remaining pictures are written, while the bank holds only that load's result. The slot message gains the expected last index, since the same lambda now reports for both loads and a bare slot number would not say which one failed. The loader has to pass the stricter checks without changes, and I expect it does, because the first load in each test is already judged from a bank that is probably zeroed.

@@ -68,17 +68,22 @@
     for (int k : {0, 1, 2, 4}) ASSERT_TRUE(write(k, files[k]));
     auto open_files = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     long files_open = open_files();
-    load_image_bank();
+    // Each load starts from a zeroed bank: what an earlier one left in a slot
+    // must not pass for what this one reads.
+    auto expect_load_up_to = [&](int last) {
+        std::memset(&image_bank, 0, sizeof image_bank);
+        load_image_bank();
+        EXPECT_EQ(image_bank.last_loaded_index, last);
+        for (int k = 0; k <= last; k++)
+            EXPECT_TRUE(slot_holds(k, files[k])) << "slot " << k << ", loading up to " << last;
+    };
+    expect_load_up_to(2);
     EXPECT_EQ(open_files(), files_open) << "a picture was left open";
-    EXPECT_EQ(image_bank.last_loaded_index, 2);
-    for (int k = 0; k < 3; k++) EXPECT_TRUE(slot_holds(k, files[k])) << "slot " << k;
     const Bytes unread(IMAGE_SLOT_BYTES + 56, 0);
     EXPECT_TRUE(slot_holds(4, unread)) << "gazou4.bmp was read";
     for (int k = 3; k < 10; k++) ASSERT_TRUE(write(k, files[k]));
     ASSERT_TRUE(write(10, files[2])); // an eleventh read would go past the bank
-    load_image_bank();
-    EXPECT_EQ(image_bank.last_loaded_index, 9);
-    for (int k = 0; k < 10; k++) EXPECT_TRUE(slot_holds(k, files[k])) << "slot " << k;
+    expect_load_up_to(9);
 }
 
 // Without an openable gazou0.bmp (missing, a directory, or a FIFO with no
@@ -90,6 +95,9 @@
              {"missing", [] { return 0; }}, {"fifo", [] { return mkfifo("gazou0.bmp", 0600); }},
              {"directory", [] { return mkdir("gazou0.bmp", 0700); }}}) {
         std::filesystem::remove("gazou0.bmp");
+        // Zeroed for each kind: the gradient and the -1 of the kind before
+        // must not pass for this one's.
+        std::memset(&image_bank, 0, sizeof image_bank);
         ASSERT_EQ(make(), 0) << kind;
         load_image_bank();
         EXPECT_EQ(image_bank.last_loaded_index, -1) << kind;
